The outbound delivery tests can pass when the behaviour they describe is broken. For the client that leaves its socket unread, the test trusts two log lines that name no client, and it does not look at that client's own connection. It should confirm that this connection really ended and that the client did not receive all published events. The check for whole stored events also accepts content that runs on past its expected end, and it should refuse that. In the large-answer test, a failure should say which of the two clients it concerns.

The weakest point is the test for the client that does not read. After the publishing loop it waits for "more than 16777216 bytes waiting to be sent" and then for "WebSocket connection closed" in the relay's output. Neither text identifies a client, and the test never asks `silent` about its own state. A relay that prints both lines but leaves the socket of `silent` open passes these two checks, and so does one that goes on to deliver the whole backlog. The log is evidence of what the relay intends, whereas the test is supposed to pin down what happens to the connection.

The test client already offers what I need. `read` returns nullopt when no message comes within the timeout or when the connection is closed, and `closed()` is true once a read has found the connection closed by the relay. A direct call to `silent.closed()` after the log lines is therefore not enough, because no read has happened yet and it still reports false. I have to read `silent` first, and only after both log waits, so that it stays unread while the queue fills.

That read needs a loop, because the sockets may still hold messages that were sent before the cap was passed. I put the loop in a small helper, `count_events_until_end`, which reads until `read` returns nullopt and counts the messages that contain the published content between quotes. Matching the content keeps an EOSE or any other control message out of the count. The loop needs no upper bound: publishing is over by then, so either the connection ends or a quiet period of 10000 ms stops it.

Two expectations follow. `silent.closed()` must be true, and the count must be below `PUBLISHED`. The second one holds because more than 16777216 bytes were still waiting in the relay when it gave up, and those events should be discarded with the connection. I do not assert a minimum count, since how much the sockets hand over after the close depends on the kernel. I also leave the close code alone, because a client that does not read may well see the connection end without a close frame.

With a relay that logs both lines but keeps the connection and sends everything, the present checks on the log succeed. Under the new ones the helper returns `PUBLISHED` after its last read times out, `closed()` is false, and both expectations fail. With a relay that really drops the client, the helper returns some smaller number and `closed()` is true. The log waits stay, because they tie the closure to the cap and not to some other cause.

The second false pass is in `expect_whole_answer`. It searches for `CONTENT_BYTES` times 'c' and requires the match at `at + 18`, which proves that the content is long enough but not that it ends there. Suppose event 000999 arrives with ten surplus 'c' characters: the first match is still at `at + 18`, so the assertion holds. If the closing quote becomes part of the text searched for, the first match moves to `at + 28` and the assertion fails. For correct content the quote directly follows the filler, so the match stays at `at + 18`. This is simpler than a separate check on the character after the filler.

The large-answer test calls the same function for `reader` and `pauser`. Its assertions only leave the helper, so the test goes on to the second client after a failure on the first, and the messages do not say which client was being read. I want to keep both clients checked, so I prefer `SCOPED_TRACE` to stopping at the first failure. The trace for `reader` needs its own block, otherwise it would also appear in failures of `pauser`.

The comments have to follow. The file header and the line above the second test both speak of a client that never reads, and that is no longer exact once `silent` is read after its closure. The test name can stay, because the client still does not read during the period that matters. Nothing about the traffic that leads up to the cap changes, and the later request from `other` still shows that the relay goes on serving another client.

@@ -1,6 +1,6 @@
 // The outbound queue end to end: a large stored answer arrives whole and in order, also to a
-// client that pauses reading; a client that never reads is closed once past the queue cap
-// while another client goes on.
+// client that pauses reading; a client that leaves its socket unread is closed once past the
+// queue cap, without the events still waiting for it, while another client goes on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,7 +50,9 @@
         const size_t at = message->find("\"content\":\t\"");
         ASSERT_NE(at, std::string::npos) << message->substr(0, 200);
         ASSERT_EQ(message->substr(at + 12, 6), number);
-        ASSERT_EQ(message->find(std::string(CONTENT_BYTES, 'c'), at), at + 18);
+        // With the closing quote, so that content running on past its end does not match here.
+        const std::string filler = std::string(CONTENT_BYTES, 'c') + '"';
+        ASSERT_EQ(message->find(filler, at), at + 18);
         ASSERT_EQ(message->back(), ']');
     }
     auto eose = client.read(10000);
@@ -65,12 +67,28 @@
     ASSERT_TRUE(pauser.connect(relay.port));
     ASSERT_TRUE(reader.send_text(request));
     ASSERT_TRUE(pauser.send_text(request));
-    expect_whole_answer(reader);
+    {
+        SCOPED_TRACE("the client that reads at once");
+        expect_whole_answer(reader);
+    }
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    SCOPED_TRACE("the client that pauses reading");
     expect_whole_answer(pauser);
 }
 
-// Stored answers stream, so what piles up for a client that never reads is live traffic.
+// Reads the client until its connection ends or nothing more comes, and returns how many of
+// the messages hold an event with exactly this content.
+int count_events_until_end(ws_test_client& client, const std::string& content) {
+    const std::string quoted = '"' + content + '"';
+    int count = 0;
+    while (auto message = client.read(10000)) {
+        if (message->find(quoted) != std::string::npos) ++count;
+    }
+    return count;
+}
+
+// Stored answers stream, so what piles up for a client that does not read is live traffic.
+// The silent client reads only after the relay has reported the closure, to see it for itself.
 TEST_F(OutboundDelivery, ClientThatNeverReadsIsClosedPastTheCap) {
     ws_test_client silent, other;
     ASSERT_TRUE(silent.connect(relay.port));
@@ -89,6 +107,11 @@
     for (int i = 0; i < PUBLISHED; ++i) ASSERT_TRUE(other.read(20000).has_value()) << i;
     EXPECT_TRUE(relay.wait_for_output("more than 16777216 bytes waiting to be sent", 10000));
     EXPECT_TRUE(relay.wait_for_output("WebSocket connection closed", 10000));
+    // The log does not say whose connection ended, so the silent client's own has to show it.
+    // What the sockets held may still arrive first, but not the events waiting in the relay.
+    const int delivered = count_events_until_end(silent, content);
+    EXPECT_TRUE(silent.closed()) << "still open after " << delivered << " events";
+    EXPECT_LT(delivered, PUBLISHED);
     const std::string request =
         "[\"REQ\",\"all\",{\"until\":1699999999,\"limit\":" + std::to_string(EVENT_COUNT) + "}]";
     ASSERT_TRUE(other.send_text(request));
